A `UIPosition` container is placed at start and again when the banner height changes, but at no other time. If the screen size or `PlayerPrefsKey::SafeArea` changes later, for example when the device rotates, the container keeps a position computed for the old screen. A banner change that arrives while the component is disabled is also missed after it is enabled again. An enabled component should follow changes of screen size and safe area, and should be placed afresh whenever it is enabled. While the screen reports a zero width or height, the container should keep its last position.

`ForceUpdate` computes a position from the screen size, `PlayerPrefsKey::SafeArea`, `Offset` and, when `IsBannerAdapt` is set, the banner height. Of these inputs, only the banner height has an event, and `OnEnable` subscribes to it. `Start` calls `ForceUpdate` once as well, and `Start` runs before the first update, not on every enable. So a new screen size or safe area changes the correct answer without anything asking for it again.

Take an NGUI container with `PortraitRect.x` 480, a zero `Offset` and no banner adaptation, on a screen of 960 by 1600 whose safe height is 1520. `PortraitHeight` gives 800, and `TopEdgeY` gives (800 - 80) * 0.5, which is 360. If the screen then becomes 960 by 1920 with a safe height of 1840, the right height is 960 units and the right y is (960 - 80) * 0.5, which is 440. Today the container stays at 360 until the banner height happens to change. With the new lines it moves to 440 in the frame that sees the new values.

Rotation is worse for UGUI, because the orientation picks a different formula. A container placed by the portrait branch keeps its top-edge y after the screen turns to landscape, while the landscape branch would write `Offset.y`. Since `ForceUpdate` already decides the orientation from the real screen size on each run, it needs no new logic for this. It only has to run at the right moment.

There are two obvious ways to notice a change: override `Update`, or wait in a coroutine. `Update` would have to be declared in the class, along with a member for the last seen values, and I want to keep the class declaration as it is. `Behaviour` already offers `StartCoroutine`, and `Wait::Until` checks its predicate once per frame after the per-frame updates. A coroutine keeps the remembered values in its own frame, so `FollowScreen` can be a local function that calls the public `ForceUpdate`.

The comparison and the formulas should not drift apart. If the watcher compared one list of values and the formulas read another, an input added later to one could be forgotten in the other. I therefore replace `W()` and `H()` with a small `ScreenInputs` struct that holds the width, the height and the safe area. `FollowScreen` compares it, and `PortraitHeight`, `TopEdgeY`, `ForceUpdate` and `PlaceUGUILandscape` all read their screen values through it. The arithmetic itself keeps its form, so a given set of inputs with a non-zero screen size yields the same position as before.

The coroutine's lifetime needs care. A sequence stops by itself when its owner's object becomes inactive or is destroyed, but disabling just the component is not one of those cases. `OnDisable` therefore has to stop it, or a disabled component would go on moving its container, and a second enable would start a second watcher. The component starts no other sequence, so `StopAllCoroutines` does exactly what is needed without storing a handle.

Watching while enabled still leaves changes that happen while the component is disabled. The same hole exists for the banner today: with `IsBannerAdapt` set and the first screen above, a banner height of 50 gives y 310. If the height becomes 90 while the component is disabled, the container is still at 310 after it is enabled again, although 270 is right. Calling `ForceUpdate` in `OnEnable` closes both holes. On the very first enable this comes just before `Start`, which calls `ForceUpdate` again, so the extra call there is harmless.

That call has one visible consequence. If other code moves the container while the component is disabled, enabling the component now puts it back at the computed position. I think this is what a positioning component should do, because a banner change overwrites such a move today anyway. I would still check that no menu relies on the old behaviour.

Following the screen also makes it more likely that placement runs during a moment when the size is not usable. `PortraitHeight` divides by the width, and both `TopEdgeY` and the landscape branch divide by a side as well. With a width of 0 and a height of 1600, the portrait height becomes infinite and y becomes NaN, which would then be written to `localPosition`. `ForceUpdate` now returns early when either side is zero, so the container keeps its last position. The watcher remembers the zero reading, so the return of a real size counts as a change and triggers a placement.

The safe area and the screen size may not change in the same frame. If the size arrives first, the container is placed once with the old safe area and again when `SafeArea` is updated, so it settles on the right value. This depends on the code that fills `SafeArea` refreshing it after a rotation. That still has to be checked, because a stale safe width would push the landscape x off by the difference. Exact equality is right for the comparison, since these values are only copied, never computed here, and `Rect` compares exactly too.

A test should place a container, change the screen size and the safe area, step a frame and expect 440 in the example above. It should also check that a disabled component does not move, that enabling it again picks up a banner change made meanwhile, and that a zero width leaves `localPosition` as it was until a usable size returns. A turn from portrait to landscape with a UGUI container would confirm that the formula switches as well.

@@ -1,18 +1,49 @@
 /*
  * Computes a container's local position from the screen size, the safe area, Offset and optionally
  * the banner height. Pixels are first converted to the units of a reference size, in which Offset
- * is added. ForceUpdate chooses the formula and runs again on each banner height change while the
- * component is enabled.
+ * is added. ForceUpdate chooses the formula. It runs each time the component is enabled, and while
+ * it stays enabled again on each change of the banner height, the screen size or the safe area.
+ * The banner height has an event; the screen values have none, so a coroutine compares them once
+ * a frame.
  */
 #include "game/menus/UIPosition.h"
 
+#include "engine/core/Co.h"
 #include "engine/platform/Screen.h"
 #include "game/startup/PlayerPrefsKey.h"
 
 namespace cat {
 namespace {
-float W() { return static_cast<float>(eng::Screen::width()); }
-float H() { return static_cast<float>(eng::Screen::height()); }
+// The screen values that a placement depends on. The formulas read them from here and FollowScreen
+// compares them, so a value added for the formulas is watched as well.
+struct ScreenInputs {
+    float width;
+    float height;
+    eng::Rect safe;
+
+    static ScreenInputs Now() {
+        return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()),
+                PlayerPrefsKey::SafeArea};
+    }
+
+    // The formulas divide by both sides.
+    bool Usable() const { return width > 0 && height > 0; }
+
+    // Exact: the values are copied, never computed, so there is no rounding to allow for.
+    bool operator==(const ScreenInputs&) const = default;
+};
+
+// Places target again whenever the screen inputs differ from those last seen. It never ends by
+// itself; OnDisable stops it.
+eng::Co FollowScreen(UIPosition* target) {
+    ScreenInputs seen = ScreenInputs::Now();
+    for (;;) {
+        co_await eng::Wait::Until([&seen] { return ScreenInputs::Now() != seen; });
+        // An unusable size is remembered too, so the return of a real one counts as a change.
+        seen = ScreenInputs::Now();
+        target->ForceUpdate();
+    }
+}
 }  // namespace
 
 void UIPosition::VisitFields(eng::FieldVisitor& f) {
@@ -30,14 +61,24 @@
     // The callback captures this, so OnDisable must unsubscribe with the stored token, or the
     // event could call a destroyed component.
     m_bannerToken = PlayerPrefsKey::BannerHeightChanged.Subscribe([this] { ForceUpdate(); });
+    // Start runs only once, so changes missed while disabled are caught up here.
+    ForceUpdate();
+    StartCoroutine(FollowScreen(this));
 }
 
-void UIPosition::OnDisable() { PlayerPrefsKey::BannerHeightChanged.Unsubscribe(m_bannerToken); }
+void UIPosition::OnDisable() {
+    PlayerPrefsKey::BannerHeightChanged.Unsubscribe(m_bannerToken);
+    // Disabling the component alone does not stop its sequences. FollowScreen is the only one.
+    StopAllCoroutines();
+}
 
 void UIPosition::ForceUpdate() {
+    const ScreenInputs screen = ScreenInputs::Now();
+    // Without a real size the container keeps its last position instead of getting a NaN.
+    if (!screen.Usable()) return;
     if (CurrentUIType == UIType::UGUI) {
         // The orientation is taken from the real screen size; a square screen counts as portrait.
-        if (H() < W())
+        if (screen.height < screen.width)
             PlaceUGUILandscape();
         else
             PlaceUGUIPortrait();
@@ -48,14 +89,17 @@
 
 // A screen of 960 by 1600 with reference width 480 has 2 pixels per unit, which gives a height of
 // 800.
-float UIPosition::PortraitHeight() const { return H() / (W() / PortraitRect.x); }
+float UIPosition::PortraitHeight() const {
+    const ScreenInputs screen = ScreenInputs::Now();
+    return screen.height / (screen.width / PortraitRect.x);
+}
 
 float UIPosition::TopEdgeY(float h) const {
-    const eng::Rect& safe = PlayerPrefsKey::SafeArea;
+    const ScreenInputs screen = ScreenInputs::Now();
     // Measured up from the centre: half the height less the whole safe-area loss, since the
     // factors 2 and 0.5 cancel for that part. With h 800 and 80 of 1600 pixels lost, (800 - 80) *
     // 0.5 gives 360, which is 40 below the edge at 400.
-    float y = (h - h * ((H() - safe.height) / H()) * 2) * 0.5f + Offset.y;
+    float y = (h - h * ((screen.height - screen.safe.height) / screen.height) * 2) * 0.5f + Offset.y;
     if (IsBannerAdapt) y -= PlayerPrefsKey::BannerHeight;
     return y;
 }
@@ -70,12 +114,13 @@
     if (!ContainerUGUI) return;
     // Here the height is the reference: 1600 by 960 with reference height 480 gives a width of
     // 800.
-    float w = W() / (H() / LandscapeRect.y);
+    const ScreenInputs screen = ScreenInputs::Now();
+    float w = screen.width / (screen.height / LandscapeRect.y);
     float anchor = ContainerUGUI->anchorMin.x;
     // Left, centre and right anchors start from -400, 0 and 400 at width 800; another anchor gives
     // 0 and drops Offset.x.
     float baseX = anchor == 0 ? Offset.x - w * 0.5f : anchor == 0.5f ? Offset.x : anchor == 1 ? Offset.x + w * 0.5f : 0;
-    float x = w * ((W() - PlayerPrefsKey::SafeArea.width) / W()) + baseX;
+    float x = w * ((screen.width - screen.safe.width) / screen.width) + baseX;
     SetVec = {x, Offset.y, Offset.z};
     ContainerUGUI->transform().localPosition(SetVec);
 }
